Reading a date and time from ISO-like text refuses any fraction of a second longer than six digits, because more digits would not survive a round trip at microsecond precision. That reason does not hold when the digits past the sixth are zeros. "2024-01-02 03:04:05.1234560" is an exact microsecond value, yet it is not recognised as a date and time.

Accept fractions of seven to nine digits when everything past the sixth digit is zero, and write such a value back with the same number of digits, so search conditions still match the stored text. A non-zero digit past the sixth must still be refused.

The fraction branch of `parseIso` computes `digits` as `text.size() - 20` and returns `std::nullopt` when `digits` is below 1 or above 6. The comment above the check gives the reason: more digits would not survive a round trip at microsecond precision. That is true of a text such as ".1234567", whose last digit has no place in a microsecond count. It is not true of ".1234560", where the seventh digit carries no information beyond the spelling.

So the condition tests the length of the fraction, while the stated reason is about its value. A text of 27 characters that denotes a whole number of microseconds is turned away along with the ones that really lose something. Both `fromIsoText` overloads probably go through this one template, since it is written for any `Text`, so UTF-16 and 8-bit input are affected alike.

This matters because both database engines hand their column text to `fromIsoText` and only get a `DateTime` when it succeeds. A column filled by a program that always writes seven or nine fraction digits would therefore give no `DateTime` for rows that are perfectly exact. What the engines do with a refused text is their own affair, probably keeping it as text or reporting it, but neither lets the value behave as a date and time.

Raising the limit from 6 to 9 is not enough, and it would be worse than the present refusal. The scaling is `fraction * powerOf10(6 - int(digits))`, and with seven digits the exponent is -1. The loop in `powerOf10` runs while the exponent is above 0, so a negative exponent quietly gives 1 and not a tenth. The text ".1234560" would then add 1234560 microseconds, which is more than a second, and 03:04:05 would become 03:04:06.234560.

The writing side has the matching trap. It divides the microseconds within the second by `powerOf10(6 - fractionDigits)` and pads the result to `fractionDigits` places. With 123456 microseconds and seven digits, the divisor is again 1, and zero padding on the left yields ".0123456". That is a different time from the one that was read, so reading and writing have to be corrected together.

I split the fraction at the sixth digit in both directions. When reading, the first part holds at most six digits and is scaled up to microseconds as today, while the rest must read as zero. When writing, the first part is the microseconds divided down to at most six digits, and the rest is filled with zeros. The exponent passed to `powerOf10` is then between 0 and 5, and I state on `powerOf10` that a negative exponent is not meant.

Each direction becomes a small helper next to the existing digit helpers, `readFraction` and `putFraction`. The existing `readDigits` and `putDigits` do nearly all the work, because a count of 0 is harmless in both. `readDigits` then returns 0 without looking at a character, and `putDigits` writes nothing and leaves `out` where it is. Fractions of one to six digits therefore need no separate branch.

There is a useful detail in how the tail is checked. `readDigits` returns -1 for a character that is not a digit, and a positive number when some digit is not zero. Comparing the result with 0 refuses both cases in one test. A text ending in an offset or a letter, such as ".123456+00", has nine characters after the point and so passes the length check, but its tail "+00" gives -1 and the text is still refused.

An alternative is to accept any longer fraction and truncate or round it. I reject that, because the value keeps the form it was read in precisely so that it can be written back unchanged. Once a non-zero seventh digit is dropped, the spelling written into a search condition differs from the stored one and the row may no longer match. Another alternative is to drop the trailing zeros while reading and remember six digits, but that loses the original spelling for the same reason.

The upper limit needs a decision as well. Nine digits covers nanosecond spellings, which is the finest resolution I expect a program to write as plain text. It also keeps the output bounded: 20 characters come before the fraction, so the longest text is 29 characters. The buffer in `toIsoText` has `isoTextCapacity` bytes, which is 40, and callers that pass their own buffer to `writeIsoText` are promised the same size. A `static_assert` ties the two numbers together, so a later change of the limit cannot overrun the buffer unnoticed.

Take "2024-01-02 03:04:05.1234560". Today `digits` is 7, the check fails and the result is empty. With the new code, the first six digits read as 123456, the tail "0" reads as 0, and 123456 microseconds are added to 11045000000, giving 11045123456. `m_fractionDigits` becomes 7. Writing divides 123456 by 1, puts six digits and then one zero, so the text comes back as ".1234560".

For a short fraction nothing moves. ".12" reads 12 with two digits, an empty tail gives 0, and the factor is 10 to the power 4, so 120000 microseconds are added as before. Writing divides 120000 by 10000 and puts "12", followed by no zeros. The type also has room: the largest scaled fraction is 999999, which fits an `int`, and the tail is at most three digits long.

Callers notice only that more texts are recognised. The code in field.cpp that parses a text and rebuilds the value with `fromMicroseconds` now also takes these longer fractions, and the rebuilt value is presumably spelt in the ordinary way, because only the instant is passed on. Comparison needs no change, since equality looks at the date and the microseconds, so ".1234560" and ".123456" are equal while each keeps its own text.

A test should pin both directions through both overloads. Fractions ".1234560", ".123456000" and ".0000000" should parse to 123456, 123456 and 0 microseconds within the second and come back character for character from `toIsoText`. Fractions ".1234567", ".123456001", ".123456+00" and the ten-digit ".1234560000" should give no value. One case each with one, three and six digits guards the existing behaviour, and a variant with the 'T' separator confirms that the separator and the longer fraction are remembered together.

@@ -5,6 +5,9 @@
  * records the Form and separator it met, so writeIsoText can spell the value the same way. Values
  * not read from text stay Canonical, and their spelling is chosen from the microseconds. The
  * charAt overloads let the helpers work on both UTF-16 and Latin-1 views.
+ *
+ * A fraction has one to nine digits. The value holds microseconds, so the digits past the sixth
+ * must be zeros: they add nothing to the instant, but their number is kept for the spelling.
  */
 #include "datetime.h"
 
@@ -14,6 +17,16 @@
 
 constexpr qint64 usecPerSecond = 1000000;
 constexpr qint64 usecPerDay = 86400 * usecPerSecond;
+
+// The fraction digits that a microsecond count can hold.
+constexpr int usecDigits = 6;
+// The longest fraction read and written, enough for programs that spell out nanoseconds.
+constexpr int maxFractionDigits = 9;
+// Where the fraction digits start, which is also the length of "yyyy-MM-dd HH:mm:ss.".
+constexpr int fractionStart = 20;
+
+static_assert(fractionStart + maxFractionDigits <= DateTime::isoTextCapacity,
+              "the longest text form must fit in the buffer that callers provide");
 
 char16_t charAt(QStringView text, qsizetype pos)
 {
@@ -56,12 +69,40 @@
     out += count;
 }
 
+// `exponent` must not be negative: the result would be 1, not a fraction.
 qint64 powerOf10(int exponent)
 {
     qint64 result = 1;
     while (exponent-- > 0)
         result *= 10;
     return result;
+}
+
+// Reads a fraction of exactly `digits` digits at `pos` as microseconds; -1 when a digit is missing
+// or when the fraction is finer than a microsecond.
+template <typename Text> int readFraction(Text text, qsizetype pos, int digits)
+{
+    const int exactDigits = qMin(digits, usecDigits);
+    const int value = readDigits(text, pos, exactDigits);
+    if (value < 0)
+        return -1;
+    // The digits past the sixth must all be zeros. With none left, readDigits gives 0; a character
+    // that is no digit gives -1 and is refused here too.
+    if (readDigits(text, pos + exactDigits, digits - exactDigits) != 0)
+        return -1;
+    // Scaled by the digit count: ".12" reads 12 with 2 digits and gives 12·10^4 = 120000.
+    return value * int(powerOf10(usecDigits - exactDigits));
+}
+
+// Writes the microseconds within a second as a fraction of `digits` digits, the reverse of
+// readFraction.
+void putFraction(char*& out, qint64 usecOfSecond, int digits)
+{
+    // Divided down to the digits wanted, so 120000 with 2 digits gives 12, written "12".
+    const int exactDigits = qMin(digits, usecDigits);
+    putDigits(out, usecOfSecond / powerOf10(usecDigits - exactDigits), exactDigits);
+    // Zeros past the sixth digit, so 123456 with 7 digits is written "1234560".
+    putDigits(out, 0, digits - exactDigits);
 }
 
 } // namespace
@@ -137,16 +178,15 @@
         return result;
     }
 
-    // .f… with 1 to 6 digits; more would not survive a round trip at microsecond precision.
-    const qsizetype digits = text.size() - 20;
-    if (charAt(text, 19) != u'.' || digits < 1 || digits > 6)
-        return std::nullopt;
-    const int fraction = readDigits(text, 20, int(digits));
+    // .f… with 1 to 9 digits. A fraction finer than a microsecond would not survive a round trip,
+    // so readFraction refuses it; zeros past the sixth digit do survive, as their number is kept.
+    const qsizetype digits = text.size() - fractionStart;
+    if (charAt(text, 19) != u'.' || digits < 1 || digits > maxFractionDigits)
+        return std::nullopt;
+    const int fraction = readFraction(text, fractionStart, int(digits));
     if (fraction < 0)
         return std::nullopt;
-    // The fraction is scaled by its digit count: ".12" reads 12 with 2 digits and adds 12·10^4 =
-    // 120000 microseconds.
-    result.m_usecOfDay += fraction * powerOf10(6 - int(digits));
+    result.m_usecOfDay += fraction;
     result.m_form = Form::Fraction;
     result.m_fractionDigits = quint8(digits);
     return result;
@@ -205,9 +245,7 @@
             putDigits(out, seconds % 60, 2);
             if (form == Form::Fraction) {
                 *out++ = '.';
-                // The microseconds within the second are divided down to fractionDigits, so 120000
-                // with 2 digits gives 12, written ".12".
-                putDigits(out, m_usecOfDay % usecPerSecond / powerOf10(6 - fractionDigits), fractionDigits);
+                putFraction(out, m_usecOfDay % usecPerSecond, fractionDigits);
             }
         }
     }
@@ -216,7 +254,7 @@
 
 QString DateTime::toIsoText() const
 {
-    // The longest form, "yyyy-MM-dd HH:mm:ss.ffffff", is 26 characters, which fits in
+    // The longest form, "yyyy-MM-dd HH:mm:ss.fffffffff", is 29 characters, which fits in
     // isoTextCapacity.
     char buffer[isoTextCapacity];
     return QString::fromLatin1(buffer, writeIsoText(buffer));
